TheMovieToPlayFollowsThePreference spells out the same check twice: once in the loop over its cases, and again by hand for a clip that has neither movie. The two copies set the preference, make the call and check the flag separately, so they can drift apart. Please have the check stated once and used for all five situations, with the same expectations as today.

The test builds a local struct Case, a table of four cases and a loop. For each case the loop sets the preference, starts isDV as the opposite of the expected value, calls RQClipMovies::movieToPlayAndIsDV, and checks the frame count and the flag. After the loop, the DV file of dvOnly is deleted and the same steps are written out again: set the preference to true, start isDV at false, call, expect nullptr, expect the flag to be true. The fifth situation differs from the third only in that the file is gone, yet it has its own code.

The copy matters because the rule about the starting value of isDV is explained only inside the loop. In the tail, false happens to be the opposite of the expected true, but nothing there says it is deliberate. Someone who changes it to true would leave a check that passes even if the call never touches the flag. The tail also lacks the SCOPED_TRACE text that names the clip and the preference when a check fails.

The tail cannot simply become a fifth row of the table, because dvOnly must still have its file for the third and fourth cases, and the deletion has to happen between them and the last one. A third clip with its file removed up front would allow it, but then the test would no longer show the same clip losing its only movie. I prefer a static fixture function, expectMovieToPlay, next to frames, which it uses. It takes the clip, the preference, the expected frame count and the expected flag. Returning the frame count and flag as a pair would read well too, but the function needs the expected flag to choose the opposite starting value, so the checks belong inside it. With the function in place, the struct, the table and the loop have no purpose left, and the test becomes five calls with the deletion before the last.

The nullptr expectation keeps its strength. frames gives -1 only for a null movie, since a real movie reports its sampleCount, and an empty one gives 0. For the clip with both files and the preference on, the present loop starts isDV at true and expects 5 frames and false; expectMovieToPlay(both, true, 5, false) does exactly that. For the clip without any file, the present tail starts at false and expects nullptr and true; expectMovieToPlay(dvOnly, true, -1, true) starts at the same false and expects -1 and true.

The order of the calls stays as it is, so the preference takes the same values in the same sequence. One small cost is that a failure in the last situation is now reported at a line inside the shared function. Its trace text also equals that of the third call, as both concern the same clip with the preview first, but the expected count in the failure message, -1 against 8, tells them apart when the count is wrong.

@@ -57,6 +57,20 @@
     // -1 stands for no movie at all, which keeps it apart from an empty movie with 0 frames.
     static int frames(const RQMoviePtr& movie) { return movie ? movie->sampleCount() : -1; }
 
+    // Sets the preference, then checks which movie would play for the clip and whether the call
+    // says it is DV. The movie is told by its frame count, with -1 for none as in frames().
+    static void expectMovieToPlay(const RQVideoClipPtr& clip, bool previewFirst, int expectedFrames,
+                                  bool expectedDV)
+    {
+        SCOPED_TRACE(clip->name().toStdString() + (previewFirst ? " preview first" : " DV first"));
+        Prefs::sharedPrefs().setAlwaysPlayCompressedClipsIfAvailable(previewFirst);
+        // Starts as the opposite of the expected value, so the check passes only if the call sets
+        // the flag.
+        bool isDV = !expectedDV;
+        EXPECT_EQ(frames(RQClipMovies::movieToPlayAndIsDV(*clip, &isDV)), expectedFrames);
+        EXPECT_EQ(isDV, expectedDV);
+    }
+
     rqtest::CatalogFixture fixture;
     std::shared_ptr<RQVideoTape> tape;
 };
@@ -102,28 +116,14 @@
 {
     const auto both = addClip("A", 12, true);
     const auto dvOnly = addClip("B", 8, false);
-    struct Case {
-        bool previewFirst;
-        RQVideoClipPtr clip;
-        int frames;
-        bool isDV;
-    };
-    const Case cases[] = {
-        {false, both, 12, true}, {true, both, 5, false}, {true, dvOnly, 8, true}, {false, dvOnly, 8, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip->name().toStdString() + (c.previewFirst ? " preview first" : " DV first"));
-        Prefs::sharedPrefs().setAlwaysPlayCompressedClipsIfAvailable(c.previewFirst);
-        // Starts as the opposite of the expected value, so the check passes only if the call sets
-        // the flag.
-        bool isDV = !c.isDV;
-        EXPECT_EQ(frames(RQClipMovies::movieToPlayAndIsDV(*c.clip, &isDV)), c.frames);
-        EXPECT_EQ(isDV, c.isDV);
-    }
+    expectMovieToPlay(both, false, 12, true);
+    expectMovieToPlay(both, true, 5, false);
+    expectMovieToPlay(dvOnly, true, 8, true);
+    expectMovieToPlay(dvOnly, false, 8, true);
+
     QFile::remove(dvOnly->pathToOriginalClip());
-    Prefs::sharedPrefs().setAlwaysPlayCompressedClipsIfAvailable(true);
-    bool isDV = false;
-    EXPECT_EQ(RQClipMovies::movieToPlayAndIsDV(*dvOnly, &isDV), nullptr);
-    EXPECT_TRUE(isDV); // with neither movie the flag follows the preference (on)
+    // With neither movie the flag follows the preference (on).
+    expectMovieToPlay(dvOnly, true, -1, true);
 }
 
 TEST_F(ClipMovies, RereadTakesTheDVDataAgain)
